Images saved with `savePng` come out larger than they need to be when neighbouring pixels are close in value, as in skies, gradients and smooth noise. Every scanline is stored as raw pixel bytes, so a smooth ramp gives zlib little repetition to work with. We want such images to take noticeably less space on disk, because these are shipped textures and icons. The files must remain 8-bit RGBA PNGs that decode to exactly the same pixels, and callers should not have to change. The file bytes may differ, and saving may take somewhat longer.

The loop in `savePng` pushes a 0 at the start of each scanline and then appends the four bytes of every pixel unchanged. That 0 is the PNG filter type "none", so what reaches zlib is the plain pixel data. The output is valid, but it skips the step that PNG provides for continuous-tone images.

The cause of the poor compression is how deflate works. It finds repeated byte strings and gives short codes to frequent bytes, but it has no notion of one value being close to another. A gradient whose channels rise by one per pixel has few repeated strings within a row, although it is almost perfectly predictable. PNG filters fix this by storing the difference between each byte and a prediction made from neighbours, which turns a ramp into a run of the same small number.

This matters for the images that the program really writes. The sky faces, the noise-based textures, the blood drop, the level pictures and the editor icon all go through `savePng`, and several of them are painted with `fractalNoise` and `mix`, so smooth transitions are common. A remedy inside `savePng` reaches all of them, and its signature can stay as it is.

I choose the filter per scanline rather than fixing one type for the whole image. A horizontal ramp suits the left neighbour, a row that repeats the previous one suits the row above, and a row that is already full of zeros needs no filter. The format carries a type byte on every scanline for this purpose. To choose, I use the usual heuristic: filter the row with each of the five types, read each result byte as a signed difference, sum the magnitudes and keep the type with the smallest sum. Compressing every candidate row would judge more precisely, but it is far slower and still ignores what deflate remembers from earlier rows.

Another way to save space would be to drop the alpha channel for opaque images. That would change the colour type that `IHDR` declares, while the header promises an 8-bit RGBA PNG, so I leave it alone. Filtering needs no change in `IHDR`: the fourth of the five trailing bytes is filter method 0, which already covers all five per-row types. I put a comment there, because filter method 0 is easily confused with filter type 0.

Take an opaque grey row with the values 10, 11, 12 and 13 as the first row of an image. Today it is stored as a 0 followed by 10, 10, 10, 255, then 11, 11, 11, 255, and so on. Under the new lines the cost of type 0 is 142, since the grey bytes add up to 138 and each 255 counts as a difference of 1. Type 1 stores 10, 10, 10, 255 and then 1, 1, 1, 0 three times, which costs 40. Type 4 also reaches 40, but only a strictly smaller cost replaces the current best, so type 1 is kept. If the second row is identical, type 2 turns it into sixteen zeros at cost 0, whereas today the same sixteen raw bytes are written again.

At the other end is a fully transparent black row, where every byte is 0. Type 0 already costs 0 and is tried first, so no other type can replace it, and the scanline is written just as it is today. Empty margins therefore do not switch between types for no gain.

The borders need care. The specification treats the pixel left of the first one, and the whole row above the first one, as zeros. In `filterRow` the first `BytesPerPixel` bytes of a row therefore get 0 for `left` and `corner`, and `above` starts as a zero-filled vector of the row's length. The left neighbour is the same channel of the previous pixel, four bytes back, and not the previous byte. Otherwise red would be predicted from alpha.

Predictions must come from the unfiltered bytes, because a decoder reconstructs those before it moves on. That is why the pixel bytes are collected in `row` first, and why `above` takes over that buffer after the scanline has been filtered. The average is computed in `int`, so the sum of two bytes cannot wrap before it is halved. The subtraction is also done in `int` and then narrowed to a byte, which gives the modulo 256 result that the format demands. In `paeth` the order of ties, left before up before corner, is part of the specification, and getting it wrong would corrupt pixels on decoding.

The price is time: each row is now filtered five times, and the best candidate is copied into `raw`. For a tool that generates assets offline I think that is acceptable. The size of `raw` does not change, since a scanline is still one type byte plus `4 * w_` data bytes, so the existing `reserve` and the `compressBound` call remain right. The heuristic is not a proof, and an image with a few hard-edged flat colours could come out slightly larger than before. I accept that, because the smooth images are where the bytes are.

Existing callers pass only a path and read nothing back from the call, so they are unaffected. Anything that compares generated PNGs byte by byte would see a difference, and a home-made reader that ignores the filter type would misread the rows. I expect neither in the program, but it still has to be checked. Ordinary PNG decoders must support all five types.

A test should save an image, inflate the `IDAT` data, undo the filters and compare every byte with the rounded pixel value. A horizontal ramp, a vertical ramp, a diagonal mix with varying alpha and an image one pixel wide would together exercise the predictors and the borders. It should also check that every type byte lies between 0 and 4. The four-pixel ramp above makes a good exact case, with type 1 expected for its first row and type 2 for the repeated one.

@@ -1,7 +1,8 @@
 /*
  * Writes an Image as an 8-bit RGBA PNG and supplies the tileable noise and colour blending used to
- * paint images. savePng turns the float pixels into scanlines, compresses them with zlib, wraps
- * them in IHDR, IDAT and IEND chunks after the PNG signature, and writes through a temporary file.
+ * paint images. savePng turns the float pixels into scanlines, filters each one against its
+ * neighbours, compresses them with zlib, wraps them in IHDR, IDAT and IEND chunks after the PNG
+ * signature, and writes through a temporary file.
  * fractalNoise sums octaves of valueNoise, which blends hash values at wrapped lattice corners.
  */
 #include "tools/meshgen/Png.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+constexpr size_t BytesPerPixel = 4;
+
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(static_cast<unsigned char>(v >> s));
@@ -34,6 +38,32 @@
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Whichever neighbour is nearest to left + up - corner. The PNG specification fixes the order of
+// ties: left, then up, then corner.
+int paeth(int left, int up, int corner) {
+    int p = left + up - corner;
+    int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc)
+        return left;
+    return du <= dc ? up : corner;
+}
+
+// The value that a PNG filter type, 0 to 4, subtracts from a byte with these neighbours.
+int predict(int type, int left, int up, int corner) {
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4:
+        return paeth(left, up, corner);
+    default:
+        return 0;
+    }
+}
+
 // Keeps the low 24 bits of the mixed hash, so the result lies in [0,1].
 float hash(int x, int y, unsigned seed) {
     uint32_t h =
@@ -41,19 +71,47 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xffffff) / float(0xffffff);
 }
+
+// Appends the filter type and the filtered bytes of row to out. Of the five types it takes the one
+// with the smallest sum of differences, read as signed bytes (255 counts as 1); ties keep the lower.
+void filterRow(std::vector<unsigned char>& out, const std::vector<unsigned char>& row,
+               const std::vector<unsigned char>& above) {
+    std::vector<unsigned char> line(row.size()), best(row.size());
+    uint64_t bestCost = 0;
+    int bestType = 0;
+    for (int type = 0; type <= 4; ++type) {
+        uint64_t cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            int left = i >= BytesPerPixel ? row[i - BytesPerPixel] : 0;
+            int corner = i >= BytesPerPixel ? above[i - BytesPerPixel] : 0;
+            line[i] = static_cast<unsigned char>(row[i] - predict(type, left, above[i], corner));
+            cost += std::min<int>(line[i], 256 - line[i]);
+        }
+        if (type == 0 || cost < bestCost) {
+            bestCost = cost;
+            bestType = type;
+            best.swap(line);
+        }
+    }
+    out.push_back(static_cast<unsigned char>(bestType));
+    out.insert(out.end(), best.begin(), best.end());
+}
 }  // namespace
 
 void Image::savePng(const std::string& path) const {
     std::vector<unsigned char> raw;
     raw.reserve(size_t(h_) * (w_ * 4 + 1));
+    // Filters predict from unfiltered bytes; the row above the first one counts as zeros.
+    std::vector<unsigned char> row, above(size_t(w_) * BytesPerPixel);
     for (int y = 0; y < h_; ++y) {
-        // Each scanline starts with filter type 0 (none), so raw holds h_ rows of 4 * w_ + 1
-        // bytes.
-        raw.push_back(0);
+        row.clear();
         for (int x = 0; x < w_; ++x) {
             const Rgba& p = px_[size_t(y) * w_ + x];
-            raw.insert(raw.end(), {byte(p.r), byte(p.g), byte(p.b), byte(p.a)});
+            row.insert(row.end(), {byte(p.r), byte(p.g), byte(p.b), byte(p.a)});
         }
+        // Each scanline starts with its filter type, so raw holds h_ rows of 4 * w_ + 1 bytes.
+        filterRow(raw, row, above);
+        above.swap(row);
     }
     uLongf len = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> z(len);
@@ -64,6 +122,8 @@
     std::vector<unsigned char> ihdr;
     put32(ihdr, static_cast<uint32_t>(w_));
     put32(ihdr, static_cast<uint32_t>(h_));
+    // Bit depth 8, colour type 6 (RGBA), deflate, filter method 0 (which covers all five per-row
+    // filter types), no interlacing.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
